Each control that the plugin offers is painted by the tests only at 400 by 300 pixels, but a control dropped on a form in Qt Designer starts at the size in its default form XML. That size may be as narrow as 16 pixels and as low as 1, so drawing that goes wrong in a cramped area can pass unnoticed. The tests should also paint each control at its own default size and check that no error dialog appears. The existing checks at 400 by 300 and on the default XML should stay, and a failure should say which size was in use.

The painting test gives the created widget a fixed geometry, 400 by 300 at position (20, 20), shows the form, grabs it and checks that no modal dialog is active. The test of the default form XML reads the width and height and checks that they are within bounds, but it does nothing else with them. The two facts never meet: a size is accepted as sensible without the control ever being painted at that size.

That matters because the default size is the first one a Designer user sees. Drawing code usually subtracts margins, borders or an arrow area from the widget's rectangle, and mistakes there tend to appear when little is left. At 400 by 300 there is ample room. Under the present bounds a default of 16 by 1 is legal, and a control could misbehave there without any of these checks running its paint code at such a size.

Take a control whose XML states width 16 and height 1. Under the present lines the size checks pass, since 16 is not below 16, 1 is not below 1 and 16 is not above 1000, and the control is then painted at 400 by 300 only. Under the new lines the same bounds hold, and the control is painted at 400 by 300 and then at 16 by 1, with the null-image check and the modal dialog check made after each. If XML left out the height, the present map lookup yields 0 and the height check fails. The new code must give that same 0, so I start from QSize(0, 0) rather than a default-constructed QSize, whose sides are -1.

Both tests now need the size, so I move the reading of width and height into one function, DefaultSize, which takes the XML text. Repeating the parse loop in the painting test would leave two copies that could drift apart. Recording sizes in one test for use in another is no option either, because Google Test cases should not depend on order. The rule that the last width or height read wins moves along with the code, and so does its comment.

The parse error check moves into DefaultSize as well. It belongs next to the calls to readElementText, because those can raise an error of their own when an element contains something other than text. The XML test still calls DefaultSize for each control, so malformed XML is still reported there, under the trace with the control's name. The painting test reports it too, which is a small duplication I accept. The loop that remains in the XML test only has to check the class and object name attributes.

In the painting test I loop over the two sizes, with 400 by 300 first. That way the first pass runs under the same conditions as today, and the default size comes as a second step on the same widget. Creating a fresh form per size would be a little closer to Designer, but it would repeat the creation checks and the Caption setup for no clear gain. ShowActive is called in both passes; calling it on a window that is already shown should be harmless.

I deliberately do not assert that the widget ends up exactly at the default size. A control may have a minimum or fixed height, and setGeometry respects such limits, so an equality check would probably reject controls that are fine. The position also stays at (20, 20), so a control 1000 pixels wide can reach past the right edge of a form that is no wider than that. Its paint code still runs, which is the point here.

The image check itself is modest: a non-null image shows that the form could be grabbed, not that the drawing looks right. Pixel comparisons would need knowledge of each control and do not belong in a loop over all of them. Since the same assertions now run twice per control, I add a trace with the width and height, so that a failure names both the control and the size.

@@ -45,6 +45,22 @@
     }
     for (const char* base : {"View", "Pressable"}) names.removeAll(QStringLiteral("quellbrook::%1").arg(base));
     return names;
+}
+
+// The size in the default form XML of a control, with 0 for a side that the XML does not state.
+// The width and height come from the geometry. If there are several, the last one read wins.
+QSize DefaultSize(const QString& domXml) {
+    QXmlStreamReader form(domXml);
+    QSize size(0, 0);
+    while (!form.atEnd()) {
+        if (form.readNext() != QXmlStreamReader::StartElement) continue;
+        if (form.name() == QLatin1String("width"))
+            size.setWidth(form.readElementText().toInt());
+        else if (form.name() == QLatin1String("height"))
+            size.setHeight(form.readElementText().toInt());
+    }
+    EXPECT_FALSE(form.hasError()) << form.errorString().toStdString();
+    return size;
 }
 
 // The plugin as Qt Designer loads it.
@@ -101,7 +117,6 @@
     for (const auto& [name, control] : m_controls) {
         SCOPED_TRACE(name.toStdString());
         QXmlStreamReader form(control->domXml());
-        std::map<QString, int> numbers;
         while (!form.atEnd()) {
             if (form.readNext() != QXmlStreamReader::StartElement) continue;
             if (form.name() == QLatin1String("widget")) {
@@ -109,16 +124,12 @@
                 // The default object name must start with a lower-case letter.
                 EXPECT_TRUE(form.attributes().value("name").at(0).isLower());
             }
-            // The width and height come from the geometry in the default XML. If there are
-            // several, the last one read wins.
-            if (form.name() == QLatin1String("width") || form.name() == QLatin1String("height"))
-                numbers[form.name().toString()] = form.readElementText().toInt();
         }
-        EXPECT_FALSE(form.hasError()) << form.errorString().toStdString();
         // The default size must be at least 16 pixels wide and 1 high, and at most 1000 wide.
-        EXPECT_GE(numbers["width"], 16);
-        EXPECT_GE(numbers["height"], 1);
-        EXPECT_LE(numbers["width"], 1000);
+        const QSize size = DefaultSize(control->domXml());
+        EXPECT_GE(size.width(), 16);
+        EXPECT_GE(size.height(), 1);
+        EXPECT_LE(size.width(), 1000);
     }
 }
 
@@ -134,12 +145,17 @@
         EXPECT_EQ(widget->parentWidget(), &form);
         // Where the class has a Caption, it gets text so that caption painting runs too.
         if (widget->metaObject()->indexOfProperty("Caption") >= 0) widget->setProperty("Caption", "Sample");
-        widget->setGeometry(20, 20, 400, 300);
-        ShowActive(form);
-        ServeEvents();
-        EXPECT_FALSE(Grab(form).isNull());
-        // An error reported to the user would show up as an active modal dialog.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "an error is reported";
+        // The control is painted with ample room first, then at the size that Designer gives a new
+        // one, which can leave little space to draw in.
+        for (const QSize& size : {QSize(400, 300), DefaultSize(control->domXml())}) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+            widget->setGeometry(QRect(QPoint(20, 20), size));
+            ShowActive(form);
+            ServeEvents();
+            EXPECT_FALSE(Grab(form).isNull());
+            // An error reported to the user would show up as an active modal dialog.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "an error is reported";
+        }
     }
 }
 
